Statistics over many runs mix up components that share the same path. Two steps with the same id and name under one parent should each keep their own entry. But when the first has no result in a run, for example because it was skipped, the second step's value is counted in the first step's entry. Counts, mean and limits of both are then wrong.

Each such component should keep its own entry whether or not the ones before it have a result. The "#2" in its path should follow the same position. Entries of runs where every component has a result must stay as they are.

The collector matches components of different runs by a place, and where one place occurs several times in a run it matches by order. The header states the rule: the first component with a path is taken for the first of another run, and the second for the second. The present code keeps that rule only as long as every one of these components has a result.

The cause is where the counting happens. `EntryFor` resets `place.met` when `place.run` differs from `m_runs`, and it increments `place.met` in its return statement. `AddComponent` calls `EntryFor` only inside the branch where `resultSet->GetResult(component)` is not null. So `met` counts results at a place, not components at a place, and a component without a result leaves no trace in the order.

Take a parent with two children that both have id 7 and the name "Volt". In run 1 the first measures 5.0 and the second 3.3. `EntryFor` is called twice, `met` goes from 0 to 2, and two entries with ordinals 1 and 2 come into being. That part is right.

In run 2 the first child has no result and the second measures 3.3 again. Under the present lines the second child is the first to reach `EntryFor`, finds `met` at 0 and receives entry 1. Entry 1 then holds 5.0 and 3.3, with a `Size` of 2 and a mean of 4.15, although neither component ever measured anything near that. Entry 2 stays at `Size` 1. With the counting corrected, entry 1 keeps 5.0 alone with `Size` 1, and entry 2 holds 3.3 twice with `Size` 2.

The damage is not limited to the mean. `AddValue` also receives the validation of the result, so the limits of the second component enter the first one's entry, and `HaveLimitsChanged` can report a change that never took place. `AddComponent` then copies the entry's newest validation into the entry's component, if that has a validation control, so even the limits shown there may be the wrong ones. The header also promises that an entry whose component is missing from a run is smaller than `GetRunCount`, and here the wrong entry is the smaller one.

A second example concerns the ordinal. If the first child has no result in run 1 and the second has one, the second gets an entry with ordinal 1 today. When both have results in run 2, the first child is added to that entry and the second starts a new one with ordinal 2. With positions counted for every component, the second child gets ordinal 2 from the start, and the first gets its own entry with ordinal 1 once it has a result.

So the position has to be fixed for every component the walk reaches, before anyone asks for a result. A `Branch` is already made once per component, both for the program in `AddResultSet` and for each child in `AddComponent`, which makes it the natural owner of that number. I give it a constructor that works out the place, resets the counter on a new run and takes the next position. `EntryFor` then only reads `branch.position` and no longer counts.

The smaller alternative would be to call `EntryFor` for every component and skip only `AddValue` when there is no result. I reject it because it would put empty entries into the report for components that never had a result, while the header says that a component with a result gets an entry. Another idea is to put the position into the place text itself. That would turn one place into several, and the list of entries per place, which already expresses the order, would lose its purpose.

With positions independent of results, the entry at index 1 may be needed before the one at index 0 exists. `EntryFor` therefore fills the list with null up to the wanted index and creates an entry only where the slot is null. The null pointers stay inside the private `entries` list: `AddTestData` is called only with a newly created entry, and `EntryFor` always returns a real one. The `Place` struct needs no new member, so the header stays as it is.

The constructor looks the place up anyway, so it can also keep the short key that children need for their own place text. Today `AddComponent` fetches this key with a separate lookup and takes a copy, because places move while others are added to the hash. The copy in `Branch` is needed for the same reason, and the constructor must not keep a reference to the `Place` beyond its own body. The early return for a component without children then has no purpose, since the loop over an empty list does nothing.

This has a price. A leaf without a result causes no place lookup in `AddComponent` today, and from now on it gets one and occupies a place in `m_places`. A leaf with a result is looked up twice instead of once, while a component with both a result and children stays at two lookups. I accept this because the walk cannot know in advance whether a later component shares the place, and one hash access per component does not change how the work grows with the size of the program.

For runs in which every component has a result, nothing changes. The walk still visits a component before its children and the children in order, so each position equals the value that `met` has today at the same moment. The order of entries in the report still follows the first result of each. This means that an entry with ordinal 2 can stand before the one with ordinal 1 if the second component is the first to be measured.

Callers can notice one difference besides the corrected figures. A component whose earlier namesake has no result now has a path ending in "#2" from its first run. That agrees with the header of `StatisticsData`, which speaks of the second component of one path and of an ordinal among the components with these names, and says nothing about results. The comments that describe `EntryFor` as the place where a new run is detected become false and have to follow the code.

A test should build a program with two equal children, add one run with both results and one with only the second, and check `Size`, the mean and the path of both entries. The reverse order, where the first run lacks the first child, pins down the null slot and the ordinal. A third case with a component that never has a result should confirm that the report gets no entry for it. It is also worth checking that a collector starts again at the first entry after `TakeReport`.

@@ -3,8 +3,10 @@
  * its nested unit tests and hands each result set to AddResultSet. AddResultSet counts a run and
  * walks the program tree through AddComponent. Each component with a result gets a StatisticsData
  * entry from EntryFor, found by a place text made of the parent's short key, the component's id
- * and its name. m_places and m_runs must stay in step with the report, so TakeReport resets all
- * three together.
+ * and its name, and by the component's position among those of the run with the same place. The
+ * position counts components without a result too, so a missing result never moves the values of
+ * one component into the entry of another. m_places and m_runs must stay in step with the report,
+ * so TakeReport resets all three together.
  */
 #include <ZYNCommon/StatisticsCollector.h>
 
@@ -74,13 +76,35 @@
 
 } // namespace
 
-/// A component on the way from the program down to the one that is added.
+/// A component on the way from the program down to the one that is added. Making a Branch counts the
+/// component at its place, so one is made just once for each component of a run, be there a result or not.
 struct StatisticsCollector::Branch {
     // Points to the caller's Branch on the stack, so a Branch is valid only during the
     // AddComponent call that receives it.
     const Branch* parent;
     const TestComponent* component;
     QString place;
+    // The place's short key, for the places of the children. A copy: places move while others are
+    // added.
+    QString key;
+    // Index from 0 among the components of the run that have this place. It is also the index of
+    // the component's entry there.
+    int position = 0;
+
+    Branch(const Branch* parent, const TestComponent* component, QHash<QString, Place>& places, int run)
+        : parent(parent)
+        , component(component)
+        , place(PlaceOf(parent ? parent->key : QString(), component))
+    {
+        Place& counted = PlaceAt(places, place);
+        if (counted.run != run) {
+            counted.run = run;
+            // The first component in a new run starts counting again from the first entry.
+            counted.met = 0;
+        }
+        key = counted.key;
+        position = counted.met++;
+    }
 
     // Recurses up the parent chain, so the program's name comes first and this component's name
     // last.
@@ -133,10 +157,10 @@
         return;
     if (!m_report->GetTestProgram())
         m_report->SetTestProgram(ComponentCopy::OfProgram(program.data()));
-    // Runs are numbered from 1 here, and EntryFor compares this number with each place's run to
-    // see that a new run has begun.
+    // Runs are numbered from 1 here, and Branch compares this number with each place's run to see
+    // that a new run has begun.
     ++m_runs;
-    AddComponent(resultSet, {nullptr, program.data(), PlaceOf(QString(), program.data())});
+    AddComponent(resultSet, Branch(nullptr, program.data(), m_places, m_runs));
 }
 
 int StatisticsCollector::GetRunCount() const
@@ -159,7 +183,8 @@
 void StatisticsCollector::AddComponent(const TestResultSet* resultSet, const Branch& branch)
 {
     const TestComponent* const component = branch.component;
-    // A component without a result gets no entry, but its children are still walked.
+    // A component without a result gets no entry, but its children are still walked. Its Branch has
+    // counted it all the same, so a later component with the same place keeps to its own entry.
     if (const TestResult* const result = resultSet->GetResult(component)) {
         StatisticsData* const entry = EntryFor(branch);
         entry->AddValue(result->GetResult(), result->GetValue(), ValidationOf(result, component));
@@ -168,36 +193,32 @@
         if (CtrlValidation* const control = entry->GetComponent()->GetValidationCtrl())
             control->SetValidation(entry->GetValidation());
     }
-    const QList<TestComponent*> children = component->GetChildren();
-    if (children.isEmpty())
-        return;
-    const QString key = PlaceAt(m_places, branch.place).key; // a copy: places move while others are added
-    for (const TestComponent* const child : children)
-        AddComponent(resultSet, {&branch, child, PlaceOf(key, child)});
+    for (const TestComponent* const child : component->GetChildren())
+        AddComponent(resultSet, Branch(&branch, child, m_places, m_runs));
 }
 
 // One place can be met several times in one run, for example a step that runs twice. The n-th
-// meeting within a run always maps to the n-th entry of the place. Example: a place met twice in
-// run 1 has two entries. In run 2 the first two meetings reuse them, and a third meeting creates
-// an entry with ordinal 3.
+// component with a place in a run always maps to the n-th entry of the place, whether or not the
+// components before it have a result. Example: a place whose two components both have a result in
+// run 1 has two entries. If only the second has one in run 2, its value goes to the second entry
+// and the first entry gets nothing. A third component creates an entry with ordinal 3.
 StatisticsData* StatisticsCollector::EntryFor(const Branch& branch)
 {
-    Place& place = PlaceAt(m_places, branch.place);
-    if (place.run != m_runs) {
-        place.run = m_runs;
-        // The first meeting in a new run starts counting again from the first entry.
-        place.met = 0;
-    }
-    if (place.met == place.entries.size()) {
-        auto* const entry = new StatisticsData(ComponentCopy::Of(branch.component));
-        place.entries.append(entry);
-        // The ordinal is the entry's 1-based position in its place, and GetPath shows it from 2
-        // on.
-        entry->SetPath(branch.Names(), int(place.entries.size()));
+    QList<StatisticsData*>& entries = PlaceAt(m_places, branch.place).entries;
+    // The components before this one may have had no result in any run so far. Their slots are null
+    // until the first result comes, and the report never sees them.
+    while (entries.size() <= branch.position)
+        entries.append(nullptr);
+    StatisticsData*& entry = entries[branch.position];
+    if (!entry) {
+        entry = new StatisticsData(ComponentCopy::Of(branch.component));
+        // The ordinal is the component's 1-based position in its place, and GetPath shows it from
+        // 2 on.
+        entry->SetPath(branch.Names(), branch.position + 1);
         // The report takes ownership of the entry.
         m_report->AddTestData(entry);
     }
-    return place.entries.at(place.met++);
+    return entry;
 }
 
 } // namespace ZYN
